The tests of the notebook, chapter and note name checks do not separate the rules. A rename that only changes case is tried only where the old name still exists on disk, so two rules refuse it at once. Notebook, chapter and note renames share one long test.

Cover these cases separately: the old name on its own, blank names, names taken only once cleaned, siblings whatever their extension, reserved names, and notes of another chapter. Cover the cleaning of typed names more fully too. A failure should then point to the broken rule. Every present check must stay.

The name checks combine several rules in one yes or no answer, and the tests only see that answer. The declarations say, for instance, that a renamed chapter must not be blank, must differ from the old name without regard to case, and must not match an existing folder. A refusal therefore proves a particular rule only when no other rule would refuse the same input. Several present checks do not meet that condition.

The clearest case is `RenameChapterNameOk(nb.Dir, "Chap", "CHAP")`. The notebook holds the note `Chap;Note;.rtf`, so a folder `Chap` exists. The answer is false because "CHAP" equals the old name, and also because it matches that folder. If the comparison with the old name disappeared, the check would still pass. `RenameNoteNameOk` with "Note" and "NOTE" has the same weakness, because `Note.rtf` is on disk. The notebook rename is in the same position, as the existing comment explains that refusal by the existing folder alone.

To separate the two rules I use an old name that has nothing on disk. Renaming "Absent" to "ABSENT" can be refused only by the comparison with the old name. I pair it with a rename from a real name to "ABSENT", which must be accepted. Without that second check, a function that refused "ABSENT" for some unrelated reason would satisfy the first one. With the pair, the values are false for "Absent" to "ABSENT" and true for "Chap" to "ABSENT", and only the old name differs between the two calls. The same pair works for notebooks, chapters and notes.

Cleaning has a similar blind spot. The input ".." becomes empty whether the ends are trimmed before or after the characters are removed. The input ". Perso ;" does tell the two orders apart: removing the full stop and the semicolon leaves " Perso ", and trimming then gives "Perso". Trimming first would find nothing to trim and would leave the spaces in place. The declaration promises a text trimmed at both ends, so "Perso" is the right expectation.

I also loop over `StoreForbiddenChars()` and put each character between "a" and "b", expecting "ab". That ties the list to the behaviour of `CleanTypedName`, which handwritten samples cannot do for a character they leave out. The loop would pass silently on an empty list, so I first require the list to contain the full stop. The failure message prints the character as an integer, because streaming a `char16_t` directly to a narrow stream is not allowed in recent C++.

For new notebooks, the present setup has a file with one extension, `Liste.txt`. The rule also covers an entry with no extension and one with several, so I add `Divers` and `Paquet.tar.gz` and ask for them in another case. "Paquet 2" must be accepted, which shows that the match is on the whole stem and not on a prefix. ". Ancien" cleans to "Ancien" and meets the archive file, and ".." cleans to nothing and is refused as blank.

Reserved names deserve a direct check of `IsReservedNotebookName`. Through `NewNotebookNameOk`, a refusal of "Bases" does not say whether the reserved list or something on disk caused it. Two ordinary names must come back false, including "Base complête 2", so that a prefix comparison would be noticed. I keep this check on the fixture, because the function probably has no need of the program folder but a private home costs nothing.

The note rule looks at files of the chapter folder, whatever their extension. I therefore add a `.cry` note and a `Plan.tar.gz` beside `Note.rtf`, and ask `NewNoteNamesOk` and `RenameNoteNameOk` about the same four refused names. The opposite direction matters as well: "Journal" exists only in `Annexe`, so it must stay free in `Chap`, and "Note" must stay free in `Annexe`. A check that searched the whole notebook would fail there.

The long test `RenameAndChapterAndNoteNames` runs through notebooks, chapters, notes, moves and the user manual with one shared setup. I could append everything to it, but the larger set of notes needed for the note cases would then sit under the chapter checks too, and a failure would carry a test name that says little. Splitting it along the existing groups gives each group just the folders it needs. The notebook rename part no longer uses `nb`, so there the notebook is created without keeping the reference. The existing expectations stay as they are and run against equivalent folders.

The move check gets a blank name and "PER.SO", which equals "Perso" only after cleaning. "Perso 2" is accepted, so the comparison is on the whole name. `IsUserManual` receives an ordinary notebook name that must be false, since the single positive check would be satisfied by a function that always returns true.

I leave two situations alone. One is a new note whose chapter is typed in a different case from its folder: the declaration does not say clearly which folder is then searched, and I do not want a test to decide that by accident. The other is a plain file with the name of a new chapter, since the rule speaks only of folders. Every expectation I write follows from the declared rules, so no production code has to change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(CleanTypedName(QStringLiteral("a/b\\c*d`e,f%g^h¨i")), QStringLiteral("abcdefghi"));
     // A name made only of full stops cleans to empty.
     EXPECT_EQ(CleanTypedName(QStringLiteral("..")), QString());
+    // The spaces that a removed character leaves at the ends are trimmed too.
+    EXPECT_EQ(CleanTypedName(QStringLiteral(". Perso ;")), QStringLiteral("Perso"));
+    // Each character of the list is lost, also in the middle of a word.
+    const QString forbidden = StoreForbiddenChars();
+    EXPECT_TRUE(forbidden.contains(QLatin1Char('.')));
+    for (const QChar c : forbidden)
+        EXPECT_EQ(CleanTypedName(QStringLiteral("a") + c + QStringLiteral("b")),
+                  QStringLiteral("ab"))
+            << int(c.unicode());
 }
 
 using NameRulesTest = StoreFixture;
@@ -29,6 +38,9 @@
     // notebook may not take.
     QDir().mkpath(BasesDir());
     home.writeFile(QStringLiteral("Bases/Liste.txt"), "");
+    // Entries with several extensions or with none take their name as well.
+    home.writeFile(QStringLiteral("Bases/Paquet.tar.gz"), "");
+    home.writeFile(QStringLiteral("Bases/Divers"), "");
     home.writeFile(QStringLiteral("Archivage/Ancien.hzp"), "");
     struct Case {
         const char* name;
@@ -43,13 +55,24 @@
         {"Pers", true},           {"Per.so", false},    // "Perso" once cleaned
         {"user manual", false},   {"ARCHIVAGE", false}, // the manual, a program folder
         {"Bases", false},         {"Backups", false},
+        {"paquet", false},        {"DIVERS", false},
+        {"Paquet 2", true},       {". Ancien", false}, // "Ancien" once cleaned
+        {"..", false}, // blank once cleaned
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewNotebookNameOk(QString::fromUtf8(c.name)), c.ok) << c.name;
 }
 
-TEST_F(NameRulesTest, RenameAndChapterAndNoteNames) {
-    const TNotebookRef nb = makeNotebook(QStringLiteral("Perso"), {"Chap;Note;.rtf"});
+TEST_F(NameRulesTest, ReservedNotebookNames) {
+    // Reserved by the name alone: nothing on disk is called so.
+    for (const char* name : {"Base complête", "BASE COMPLÊTE", "user manual", "bases", "Backups"})
+        EXPECT_TRUE(IsReservedNotebookName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"Perso", "Base complête 2"})
+        EXPECT_FALSE(IsReservedNotebookName(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(NameRulesTest, RenamedNotebookNames) {
+    makeNotebook(QStringLiteral("Perso"), {});
     makeNotebook(QStringLiteral("Travail"), {});
     EXPECT_TRUE(RenameNotebookNameOk("Perso", "Loisirs"));
     // Even a change of case alone is refused, because the existing folder matches without regard
@@ -61,6 +84,15 @@
     home.writeFile(QStringLiteral("Archivage/Ancien.hzp"), "");
     for (const char* taken : {"ancien", "BASEPLUMO", "base complête", "User Manual", "bases"})
         EXPECT_FALSE(RenameNotebookNameOk("Perso", QString::fromUtf8(taken))) << taken;
+    EXPECT_FALSE(RenameNotebookNameOk("Perso", "Tra.vail")); // "Travail" once cleaned
+    // The old name is refused for itself, even when no folder is called so.
+    EXPECT_FALSE(RenameNotebookNameOk("Absent", "ABSENT"));
+    EXPECT_TRUE(RenameNotebookNameOk("Perso", "ABSENT"));
+}
+
+TEST_F(NameRulesTest, NewAndRenamedChapterNames) {
+    const TNotebookRef nb =
+        makeNotebook(QStringLiteral("Perso"), {"Chap;Note;.rtf", "Annexe;Note;.rtf"});
 
     // The chapter name and the first note name are checked together; an existing chapter in
     // another case or a blank note name is refused.
@@ -69,6 +101,21 @@
     EXPECT_FALSE(NewChapterNamesOk(nb.Dir, "Autre", " "));
     EXPECT_TRUE(RenameChapterNameOk(nb.Dir, "Chap", "Chapitre"));
     EXPECT_FALSE(RenameChapterNameOk(nb.Dir, "Chap", "CHAP"));
+
+    EXPECT_FALSE(NewChapterNamesOk(nb.Dir, " ", "Première"));
+    EXPECT_FALSE(NewChapterNamesOk(nb.Dir, "Ch.ap", "Première")); // "Chap" once cleaned
+    EXPECT_FALSE(NewChapterNamesOk(nb.Dir, "Autre", ".."));       // blank once cleaned
+    EXPECT_FALSE(RenameChapterNameOk(nb.Dir, "Chap", " "));
+    EXPECT_FALSE(RenameChapterNameOk(nb.Dir, "Chap", "ANNEXE")); // another chapter
+    // The old name is refused for itself, even when no folder is called so.
+    EXPECT_FALSE(RenameChapterNameOk(nb.Dir, "Absent", "ABSENT"));
+    EXPECT_TRUE(RenameChapterNameOk(nb.Dir, "Chap", "ABSENT"));
+}
+
+TEST_F(NameRulesTest, NewAndRenamedNoteNames) {
+    const TNotebookRef nb = makeNotebook(
+        QStringLiteral("Perso"), {"Chap;Note;.rtf", "Chap;Secret;.cry", "Annexe;Journal;.rtf"});
+    put(nb, "Chap/Plan.tar.gz");
 
     EXPECT_TRUE(NewNoteNamesOk(nb.Dir, "Chap", "Autre"));
     // A note may go into a chapter that does not exist yet.
@@ -79,10 +126,32 @@
     EXPECT_TRUE(RenameNoteNameOk(nb.Dir, "Chap", "Note", "Suite"));
     EXPECT_FALSE(RenameNoteNameOk(nb.Dir, "Chap", "Note", "NOTE"));
 
+    // A file of the chapter takes its name whatever its extension; "No.te" is cleaned first.
+    for (const char* refused : {"secret", "PLAN", "No.te", " "}) {
+        EXPECT_FALSE(NewNoteNamesOk(nb.Dir, "Chap", refused)) << refused;
+        EXPECT_FALSE(RenameNoteNameOk(nb.Dir, "Chap", "Note", refused)) << refused;
+    }
+    // The notes of another chapter leave their names free.
+    EXPECT_TRUE(NewNoteNamesOk(nb.Dir, "Chap", "Journal"));
+    EXPECT_TRUE(NewNoteNamesOk(nb.Dir, "Annexe", "Note"));
+    EXPECT_TRUE(RenameNoteNameOk(nb.Dir, "Chap", "Note", "Journal"));
+    // The old name is refused for itself, even when no file is called so.
+    EXPECT_FALSE(RenameNoteNameOk(nb.Dir, "Chap", "Absent", "ABSENT"));
+    EXPECT_TRUE(RenameNoteNameOk(nb.Dir, "Chap", "Note", "ABSENT"));
+}
+
+TEST_F(NameRulesTest, MoveToChapterNames) {
     EXPECT_TRUE(MoveToChapterNameOk("Ailleurs", "Perso"));
+    EXPECT_TRUE(MoveToChapterNameOk("Perso 2", "Perso"));
     // The first name is refused when it equals the second without regard to case.
     EXPECT_FALSE(MoveToChapterNameOk("perso", "Perso"));
+    EXPECT_FALSE(MoveToChapterNameOk("PER.SO", "Perso")); // "PERSO" once cleaned
+    EXPECT_FALSE(MoveToChapterNameOk(" ", "Perso"));
+}
+
+TEST_F(NameRulesTest, UserManualName) {
     EXPECT_TRUE(IsUserManual("user manual"));
+    EXPECT_FALSE(IsUserManual("Perso"));
 }
 
 TEST(NameRules, DateNamesAreCapitalisedWithoutFullStops) {
